The MOVEM tests mostly judge a transfer by what ends up in memory and registers. A load or a control-mode store that moved its registers in the wrong sequence would still pass. The same is true of a predecrement store that wrote the base register back after every step. I want the bus accesses of these forms checked in order, and the base register checked when it is itself in the list or when the list is empty. I also want the long -(An) store and (An) load to show, for each mask bit, that exactly the right register moves. Device pages react to access order, so this matters.

The MOVEM tests check two kinds of things: what the instruction leaves behind, and which bus accesses it makes on the way. The predecrement case compares the whole AccessLog with an expected list. The loads and the full-mask control store run through RunOne and then look only at registers or memory, so nothing in those checks notices the sequence of their accesses.

The full-mask word store is the clearest example. MOVEM.W D0-D7/A0-A7,(A0) with A0 at 0x3000 is followed by a loop that compares Peek16(0x3000 + 2 * r) with the low word of register r. That proves the layout in memory. A handler that walked the registers from A7 down to D0, writing 0x301E first and 0x3000 last, would leave the same sixteen words and pass. With the accesses checked, the first store must be at 0x3000 and the last at 0x301E, so that handler fails.

Order is a real property of this core and not just a detail of the tests. Every access goes through per-page handlers, and some of those pages belong to devices and latches. RAM forgives a wrong order, but a device handler may not. The predecrement check already treats order as part of the contract, so the other forms should meet the same standard.

The second weakness is the base register. The predecrement check logs a store of 0xA6A6A6A6 at 0x7FFC and one of 0xD0D0D0D0 at 0x7FF8, then expects A7 to be 0x7FF8. Neither stored value is the base register. A handler that wrote A7 back after each step would produce the same log and the same final value, so these checks cannot tell a single update at the end from an update per transfer.

To separate the two, the base has to be in the list and must not be stored first. MOVEM.L A0/A1,-(A0) with A0 at 0x3000 does this: mask 0x00C0 selects A1 and A0 in the reversed layout, A1 goes to 0x2FFC, and A0 goes to 0x2FF8. The correct second value is 0x3000. A handler that had already written the first step back would store 0x2FFC there. The final A0 is 0x2FF8 in both cases, which is why only the stored value reveals the mistake.

Loads have the mirror image of this problem. MOVEM.L (A0),A0/A1 overwrites its base with 0x5000 and must still read A1 from 0x3004. The postincrement form of the same list combines that with the final write of the stepped address. Starting at 0x3000, it should read 0x3000 and 0x3004, give A1 the value 0x12345678, and finish with A0 at 0x3008 instead of the loaded 0x5000. I reset A0 and clear A1 before that second run, so that A1 cannot pass on the value left by the first.

The word postincrement case loads D1 and A0 and says that the word loaded into A0 is lost. The lines there only set the word at 0x3000, so nothing recognisable is placed at 0x3002. Putting 0x1234 there makes the lost value distinct, and the expected reads become 0x8000 at 0x3000 followed by 0x1234 at 0x3002. The existing expectations of 0xFFFF8000 in D1 and 0x3004 in A0 stay as they are.

The empty mask deserves the stepping forms too. The present check uses a displacement from A2, a mode that has no address update to get wrong. With -(A2) and (A2)+ an empty mask should make no data access and leave A2 at 0x3000, because the step is made per transferred register. A handler that decremented once before looking at the mask would fail there.

The mask layouts also need a check per bit. A full mask proves that every register moves, but it says little about a mask that selects only some of them. I want to run all sixteen single-bit masks through a long predecrement store and a long (A0) load. In the store, bit selects register 15 - bit; in the load, bit selects register bit. Each run should make exactly one data access, and the other registers should keep their values apart from A0, which steps to 0x2FFC in the store.

Bit 7 shows how the two layouts differ. In the store it means A0, so the long written at 0x2FFC is 0x3000, the value before the step. In the load that follows it means D7, which receives 0x76543210 while A0 stays at 0x2FFC. Bit 8 is the reverse: the store writes D7, and the load replaces A0 itself. CoreSnapshot already copies all sixteen registers, so I can update its copy with the one expected change and compare everything against it.

For the accesses themselves, I could repeat the pattern of setting LogAccesses, running, and writing out a full list that includes the opcode and mask fetches. That would bury the data accesses under repeated fetch entries in every case. ExecLogged already clears the log, runs the words at kCodeAt and returns what was logged. A small local helper on top of it can check the fetches in one place and hand back only the rest.

That helper has to be strict about the fetches. If it simply dropped the first entries, a missing or misplaced fetch would shift the list and produce a confusing failure. It therefore compares each entry with the expected word fetch, reports the first mismatch and returns the whole log, so the comparison that follows also shows what happened. It assumes one word read per instruction word, which the displacement case confirms for the mask and the displacement. I use it only with two-word instructions and leave absolute long addresses out, because those may be fetched as a single long.

In the full-mask word store I compare only the kind, size and address of each access and leave the value out. The registers there hold more than sixteen bits, and whether a word handler receives the value already cut to sixteen bits is a matter for the bus interface, not for MOVEM. The Peek16 loop still covers the data, so nothing is lost. The logged stores in the other cases are longs, where that question does not arise.

No existing expectation becomes weaker. The calls that change from RunOne to the logged run execute the same words at the same address, since those cases reset the PC to 0x1000, which is also kCodeAt. The handlers themselves need no change: the expected values follow from the rules these tests already state, namely one base address per instruction, a single update at the end, and ascending order outside predecrement. The instruction helpers needed for this are already included, so the work stays within these tests.

@@ -16,6 +16,20 @@
 // 8-15; for example, A(6) is 14.
 constexpr unsigned A(unsigned n) { return 8 + n; }
 
+// Runs one instruction and returns its data accesses, after checking that the log opens with one
+// word fetch for each word of the instruction. On a mismatch the whole log is returned.
+std::vector<Access> Transfers(const std::vector<uint16_t>& words) {
+  const std::vector<Access> log = ExecLogged(words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Access fetch{'r', 2, kCodeAt + 2 * uint32_t(i), words[i]};
+    if (i >= log.size() || !(log[i] == fetch)) {
+      ADD_FAILURE() << "access " << i << " is not the fetch " << fetch;
+      return log;
+    }
+  }
+  return {log.begin() + words.size(), log.end()};
+}
+
 TEST(Movem, PredecrementStoresFromA7DownToD0AndWritesAnOnceAtTheEnd) {
   ResetProcessor(0x1000, 0x8000);
   M68kRegs[0] = 0xD0D0D0D0;
@@ -30,6 +44,15 @@
                               {'w', 4, 0x7FF8, 0xD0D0D0D0}};
   EXPECT_EQ(AccessLog, want);
   EXPECT_EQ(Hex(M68kRegs[15]), "0x7FF8");
+
+  ResetProcessor(0x1000);
+  M68kRegs[A(0)] = 0x3000;
+  M68kRegs[A(1)] = 0xA1A1A1A1;
+  // Mask 0x00C0 selects A1 (bit 6) and A0 (bit 7). A0 is stored second, so a step written back to
+  // it too early would show in the stored long.
+  const std::vector<Access> withBase = {{'w', 4, 0x2FFC, 0xA1A1A1A1}, {'w', 4, 0x2FF8, 0x3000}};
+  EXPECT_EQ(Transfers({0x48E0, 0x00C0}), withBase);  // MOVEM.L A0/A1,-(A0)
+  EXPECT_EQ(Hex(M68kRegs[A(0)]), "0x2FF8");
 }
 
 TEST(Movem, StoredAddressRegisterIsItsValueBeforeTheInstruction) {
@@ -46,7 +69,13 @@
   M68kRegs[A(0)] = 0x3000;
   // The control form uses the normal layout, with bit 0 for D0 and bit 15 for A7. Word r lands at
   // 0x3000 + 2r, so A0's slot is 0x3010 and holds A0's own 0x3000.
-  RunOne({0x4890, 0xFFFF});  // MOVEM.W D0-D7/A0-A7,(A0)
+  const std::vector<Access> stores = Transfers({0x4890, 0xFFFF});  // MOVEM.W D0-D7/A0-A7,(A0)
+  ASSERT_EQ(stores.size(), 16u);
+  for (unsigned r = 0; r < 16; ++r) {
+    EXPECT_EQ(stores[r].kind, 'w') << r;
+    EXPECT_EQ(stores[r].size, 2) << r;
+    EXPECT_EQ(stores[r].address, 0x3000 + 2 * r) << r;
+  }
   for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(Peek16(0x3000 + 2 * r), M68kRegs[r] & 0xFFFF) << r;
   EXPECT_EQ(Peek16(0x3010), 0x3000u);
   EXPECT_EQ(Hex(M68kRegs[A(0)]), "0x3000");
@@ -59,7 +88,8 @@
   Poke32(0x7FFC, 0x22222222);
   // Mask 0x4001 in the normal layout selects D0 (bit 0) and A6 (bit 14). They are read from 0x7FF8
   // and 0x7FFC, leaving A7 at 0x8000.
-  RunOne({0x4CDF, 0x4001});  // MOVEM.L (A7)+,D0/A6
+  const std::vector<Access> longs = {{'r', 4, 0x7FF8, 0x11111111}, {'r', 4, 0x7FFC, 0x22222222}};
+  EXPECT_EQ(Transfers({0x4CDF, 0x4001}), longs);  // MOVEM.L (A7)+,D0/A6
   EXPECT_EQ(Hex(M68kRegs[0]), "0x11111111");
   EXPECT_EQ(Hex(M68kRegs[A(6)]), "0x22222222");
   EXPECT_EQ(Hex(M68kRegs[15]), "0x8000");
@@ -67,9 +97,11 @@
   ResetProcessor(0x1000);
   M68kRegs[A(0)] = 0x3000;
   Poke16(0x3000, 0x8000);
+  Poke16(0x3002, 0x1234);
   // Mask 0x0102 selects D1 and A0. A0 is loaded from 0x3002, but the stepped address 0x3004 is
   // written over it.
-  RunOne({0x4C98, 0x0102});  // MOVEM.W (A0)+,D1/A0
+  const std::vector<Access> shorts = {{'r', 2, 0x3000, 0x8000}, {'r', 2, 0x3002, 0x1234}};
+  EXPECT_EQ(Transfers({0x4C98, 0x0102}), shorts);  // MOVEM.W (A0)+,D1/A0
   EXPECT_EQ(Hex(M68kRegs[1]), "0xFFFF8000");  // whole register, sign-extended
   EXPECT_EQ(Hex(M68kRegs[A(0)]), "0x3004");   // the loaded word is lost
 }
@@ -80,8 +112,17 @@
   Poke32(0x3000, 0x5000);
   Poke32(0x3004, 0x12345678);
   // The base address is taken once. A0 receives 0x5000, yet A1 is still read from 0x3004.
-  RunOne({0x4CD0, 0x0300});  // MOVEM.L (A0),A0/A1
+  const std::vector<Access> loads = {{'r', 4, 0x3000, 0x5000}, {'r', 4, 0x3004, 0x12345678}};
+  EXPECT_EQ(Transfers({0x4CD0, 0x0300}), loads);  // MOVEM.L (A0),A0/A1
   EXPECT_EQ(Hex(M68kRegs[A(0)]), "0x5000");
+  EXPECT_EQ(Hex(M68kRegs[A(1)]), "0x12345678");
+
+  // The postincrement form reads the same two longs, and the stepped address 0x3008 then replaces
+  // the 0x5000 loaded into A0.
+  M68kRegs[A(0)] = 0x3000;
+  M68kRegs[A(1)] = 0;
+  EXPECT_EQ(Transfers({0x4CD8, 0x0300}), loads);  // MOVEM.L (A0)+,A0/A1
+  EXPECT_EQ(Hex(M68kRegs[A(0)]), "0x3008");
   EXPECT_EQ(Hex(M68kRegs[A(1)]), "0x12345678");
 }
 
@@ -95,6 +136,12 @@
   std::vector<Access> want = {{'r', 2, 0x1000, 0x4CAA}, {'r', 2, 0x1002, 0x0000}, {'r', 2, 0x1004, 0x0010}};
   EXPECT_EQ(AccessLog, want);
   EXPECT_EQ(Hex(M68kPC), "0x1006");
+
+  // With no register selected, the stepping modes leave A2 where it was.
+  for (uint16_t opcode : {0x48E2, 0x4CDA}) {  // MOVEM.L <none>,-(A2) and MOVEM.L (A2)+,<none>
+    EXPECT_TRUE(Transfers({opcode, 0x0000}).empty()) << Hex(opcode);
+    EXPECT_EQ(Hex(M68kRegs[A(2)]), "0x3000") << Hex(opcode);
+  }
 }
 
 TEST(Movem, EachTransferIsMaskedOntoTheBus) {
@@ -105,6 +152,30 @@
   RunOne({0x48F9, 0x0003, 0x0001, 0xFFFC});  // MOVEM.L D0/D1,$1FFFC
   EXPECT_EQ(Hex(Peek32(0x1FFFC)), "0xAAAAAAAA");
   EXPECT_EQ(Hex(Peek32(0x00000)), "0xBBBBBBBB");
+}
+
+TEST(Movem, EachMaskBitMovesItsOwnRegisterAndNoOther) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t mask = uint16_t(1u << bit);
+    ResetProcessor(0x1000);
+    for (unsigned r = 0; r < 16; ++r) M68kRegs[r] = 0x10000 * r + 0x100 + r;
+    M68kRegs[A(0)] = 0x3000;
+    CoreSnapshot expected;
+
+    // Reversed layout: bit 0 is A7 and bit 15 is D0. Only A0 changes, by its step.
+    const std::vector<Access> store = {{'w', 4, 0x2FFC, expected.regs[15 - bit]}};
+    EXPECT_EQ(Transfers({0x48E0, mask}), store);  // MOVEM.L <register>,-(A0)
+    expected.regs[A(0)] = 0x2FFC;
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(Hex(M68kRegs[r]), Hex(expected.regs[r])) << r;
+
+    // Normal layout: bit 0 is D0 and bit 15 is A7. Only the selected register changes.
+    Poke32(0x2FFC, 0x76543210);
+    const std::vector<Access> load = {{'r', 4, 0x2FFC, 0x76543210}};
+    EXPECT_EQ(Transfers({0x4CD0, mask}), load);  // MOVEM.L (A0),<register>
+    expected.regs[bit] = 0x76543210;
+    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(Hex(M68kRegs[r]), Hex(expected.regs[r])) << r;
+  }
 }
 
 TEST(Movem, InvalidModeSevenFieldStacksTheOpcodeAfterReadingTheMask) {
